Window class registration hands the fields of the Windows class structure over as a long positional argument list, written out once for the wide structures and once for the narrow ones. The icon and the cursor stand side by side in it and share one type, so swapping them would compile silently. Each field should be matched to its stored counterpart by name, in a single place, with registration behaving as before.

`register_class` takes seven positional parameters, six of which are plain fields of the structure the caller passed in. `register_wide` and `register_narrow` each spell out the same six arguments, and only the class name differs between them. The function then copies its parameters one by one into a `WindowClass`, so every field is listed in the parameter list, in both calls and in the assignments. Those lists have to agree in order, although the order itself means nothing.

The compiler does little to enforce that order. `HCURSOR` is an alias of `HICON`, so the adjacent `icon` and `cursor` parameters accept each other's values. Suppose the narrow call had `wc->hCursor` before `wc->hIcon`. It would compile, and classes registered through the A functions would store the cursor as their icon, while the W functions stayed correct. If `register_class` receives the structure itself, the pairing becomes `cls.icon = wc.hIcon` and `cls.cursor = wc.hCursor`, written once and easy to check by eye.

I make `register_class` a template over the structure type and keep the name as a separate `LPCWSTR`. The template works because `WNDCLASSW`, `WNDCLASSA` and the two EX forms use the same names for the fields needed here. A cast between them would be wrong, since the leading `cbSize` of the EX forms shifts the fields. The name stays separate because the A structures hold it as UTF-8 and `register_narrow` has to widen it first. I also considered passing a ready-made `WindowClass`, but its name is a `std::wstring`, which must not be built from a null pointer or an atom. The name check would then have to move out into the wide caller. With a raw pointer, the check stays where it is, ahead of any use of the text.

The results do not change. Take a `WNDCLASSW` with the name "Main", a valid procedure and `cbWndExtra` of -4. Today -4 arrives as `window_extra` and is stored as 0 by `std::max`; afterwards `wc.cbWndExtra` goes through the same `std::max` and gives 0 again. A null `lpfnWndProc` still sets `ERROR_INVALID_PARAMETER` and returns 0, and a second "main" still meets `ERROR_CLASS_ALREADY_EXISTS`, because the key is folded as before. Dereferencing `wc` in the two callers adds no risk, since the present calls already read `wc->style` at that point. The `hIconSm` field of the EX structures is not passed on today, and I leave it that way, because storing it would be a visible change with a purpose of its own.

The comment above `register_class` has to say what `wc` may be and why the name comes separately. The public registration functions keep their signatures, so code that calls `RegisterClassW(&wc)` is unaffected. A useful test would register one class through a W function and one through an A function, each with distinct icon and cursor handles, and check that `GetClassLongPtrW` with `GCL_HICON` returns the icon for a window of either class.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// Adds the class under its folded name, the key that find_class searches. An atom is not accepted
-// as a name here, and a name already present is refused, not replaced, even when the instance
-// differs. Returns 0 with the error set on failure.
-ATOM register_class(UINT style, WNDPROC proc, int window_extra, HINSTANCE instance, HICON icon, HCURSOR cursor,
-                    LPCWSTR name)
+// Adds the class under its folded name, the key that find_class searches. wc is any of the four
+// WNDCLASS structures, which share the names of the fields read here; the class name comes
+// separately, because the A structures hold it in UTF-8. An atom is not accepted as a name here,
+// and a name already present is refused, not replaced, even when the instance differs. Returns 0
+// with the error set on failure.
+template <class AnyClass>
+ATOM register_class(const AnyClass& wc, LPCWSTR name)
 {
     auto& s = state();
     Lock lock(s.mutex);
-    if (!name || IS_INTRESOURCE(name) || !*name || !proc) {
+    if (!name || IS_INTRESOURCE(name) || !*name || !wc.lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -45,12 +47,12 @@
     }
     WindowClass cls;
     cls.name = name;
-    cls.style = style;
-    cls.proc = proc;
-    cls.window_extra = std::max(0, window_extra);
-    cls.instance = instance;
-    cls.icon = icon;
-    cls.cursor = cursor;
+    cls.style = wc.style;
+    cls.proc = wc.lpfnWndProc;
+    cls.window_extra = std::max(0, wc.cbWndExtra);
+    cls.instance = wc.hInstance;
+    cls.icon = wc.hIcon;
+    cls.cursor = wc.hCursor;
     cls.atom = s.next_atom++;
     // Read before cls is moved into the table.
     ATOM atom = cls.atom;
@@ -76,8 +78,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return core::register_class(wc->style, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance, wc->hIcon, wc->hCursor,
-                                wc->lpszClassName);
+    return core::register_class(*wc, wc->lpszClassName);
 }
 
 template <class NarrowClass>
@@ -89,8 +90,7 @@
         return 0;
     }
     std::wstring name = core::widen(wc->lpszClassName);
-    return core::register_class(wc->style, wc->lpfnWndProc, wc->cbWndExtra, wc->hInstance, wc->hIcon, wc->hCursor,
-                                name.c_str());
+    return core::register_class(*wc, name.c_str());
 }
 
 } // namespace
